The pairs benchmark answers how much memory and how many open files many pairs of CRS keep, but for one number of pairs, 10,000, which is fixed at compile time. To see whether the figures level off or keep growing, one has to change the source and rebuild.

Please let the number of pairs be chosen on the command line with `--pairs=N`. The pairs of a pass must still all differ, and the benchmark name and the closing line should show the number used. A value that cannot be used should be refused with a message before any work starts. Without the option, everything stays as it is.

The number of pairs is the constant `PAIRS`, 10000, and it decides three things: where `measureFirstPoint` wraps round, how far the loop in `reportMemory` runs, and what the closing line prints. The benchmark name "10,000 pairs in turn" repeats the number as literal text. One run therefore gives resident memory and open files after one number of pairs. Whether memory is still growing at that point or has reached a plateau takes a second number, and today that means a rebuild.

I make the number of pairs a run-time value and keep 10000 as its default. I leave `CODES` a constant. It determines the size of the `ProjDirectory` and is part of the index arithmetic in `sourceOf` and `targetOf`, so varying it is a separate question. The growth with pairs can be studied with the same 6500 codes bound, which also keeps the baseline in the line "with %u codes bound" comparable from run to run.

The first thing to check is whether the pair formula supports more than 10,000 pairs. Pair `i` has source `i % CODES` and target `(i * 7 + i / CODES + 13) % CODES`. Two pairs with the same source differ by a multiple of `CODES`, so `i * 7` contributes the same remainder to both, and only `i / CODES` separates their targets. That term takes the values 0 to 6499 before it repeats modulo `CODES`. All pairs below `CODES * CODES`, which is 42,250,000, are therefore different, and pair 42,250,000 would again have source 0 and target 13, exactly like pair 0. This gives a natural upper limit, and the product fits in an `unsigned int`. The formula itself needs no change, but the comment above it speaks of 10,000 pairs and of the range 6500 to 9999, so it has to state the general argument.

Two inputs show the difference. With the present lines, iteration 10000 of `measureFirstPoint` computes `10000 % 10000` and returns to pair 0, with source 0 and target 13. With `--pairs=25000` the same iteration reaches pair 10000, whose source is 3500 and whose target is (70000 + 1 + 13) % 6500 = 5014. Pair 3500 has the same source, but its target is (24500 + 0 + 13) % 6500 = 5013, so pair 10000 really is a new pair. The pass in `reportMemory` covers pairs 0 to 24999 instead of stopping at 9999.

The option cannot simply stay in `argv`. `runAndCompare` hands the arguments to the benchmark library and returns 2 when `ReportUnrecognizedArguments` finds one that the library does not know. So `takePairs` compacts `argv` in place: it keeps every other argument in its order, drops the ones that begin with `--pairs=`, and lowers `argc`. Options such as a benchmark filter still reach the library. An environment variable would avoid this step, but it would be harder to discover and would not stand next to the library's own options on the command line.

For the number I use `std::from_chars`. It accepts no leading blank or sign for an unsigned type, reports overflow, and returns the place where it stopped, so comparing that place with the end of the text rejects `--pairs=10k`. `std::stoul` would accept that text up to the "k", would accept "-5" as a huge number, and would throw for an empty value. The headers that this benchmark uses already rely on C++17, so `<charconv>` needs no newer language version.

Zero has to be refused as well, because `pair++ % pairs` would divide by zero. Since 0 is never a valid count, `takePairs` can return it to signal a bad value, and `main` then prints the accepted range to `stderr` and returns 2, the same status that `runAndCompare` uses for arguments it does not accept. This check comes first in `main`, before the `ProjDirectory` is written and the codes are bound, so a typing error costs no set-up. If the option is given several times, the last value counts, but a bad value anywhere is still refused.

The benchmark name needs some care. Leaving it as "10,000 pairs in turn" would be false for any other count, while a plain `std::to_string` would turn the default into "10000 pairs in turn" and break a filter or a comparison that uses the present name. A small function that puts a comma before each group of three digits gives "10,000" for the default and "25,000" for the example above. I pass the result as `c_str()`, because older versions of the library take the name as a `const char*`, and newer ones probably accept that too.

One thing does not change: `measureFirstPoint` starts at pair 0 on each call, so a repetition within the same process goes over the same pairs again. A larger count only moves the point within one call at which pairs start to come round, and the comment there should say so in terms of the number of pairs rather than 10,000. `reportMemory` still runs with `Iterations(1)`, so its counters are still taken after exactly one pass, whatever the count.

There is probably no unit test for a benchmark program, so I would check it by running it. Without the option, the name must read "10,000 pairs in turn" and the closing line must say 10000 pairs. With `--pairs=1` and `--pairs=42250000` the value must be accepted, although the second is a very long run. The values 0, 42250001, "10k", "-5" and the empty text must each give the message and status 2. A run that combines `--pairs=25000` with a benchmark filter should show that the filter still reaches the library.

@@ -1,8 +1,12 @@
 // How long does the first point of a new pair of CRS take, and how much memory and how many open files do many codes
 // and pairs keep?
+//
+// The option --pairs=N sets the number of pairs, 10,000 without it. All other options go to the benchmark library.
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,9 +20,38 @@
 
 namespace {
 
-// Both counts bound the index arithmetic of sourceOf, targetOf and the loops below.
+// Bounds the index arithmetic of sourceOf and targetOf.
 constexpr unsigned int CODES = 6500;
-constexpr unsigned int PAIRS = 10000;
+constexpr unsigned int DEFAULT_PAIRS = 10000;
+// From this index on, sourceOf and targetOf would repeat earlier pairs.
+constexpr unsigned int MAX_PAIRS = CODES * CODES;
+
+// Takes every "--pairs=N" out of the arguments, because the benchmark library refuses options that it does not know.
+// Returns the last N, or DEFAULT_PAIRS without the option. Returns 0 if an N is not a number from 1 to MAX_PAIRS.
+unsigned int takePairs(int& argc, char** argv) {
+    const std::string option = "--pairs=";
+    unsigned int pairs = DEFAULT_PAIRS;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, pairs);
+        if (error != std::errc() || rest != end || pairs == 0 || pairs > MAX_PAIRS) return 0;
+    }
+    argc = kept;
+    return pairs;
+}
+
+// Writes 10000 as "10,000".
+std::string grouped(unsigned int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, ",");
+    return text;
+}
 
 // Index i of the result is directory.code(i), which sourceOf and targetOf rely on.
 std::vector<Crs> bindAll(const CrsConfig& config, const ProjDirectory& directory) {
@@ -28,10 +61,10 @@
     return bound;
 }
 
-// Source and target of pair i. All 10,000 pairs differ.
+// Source and target of pair i. All pairs below MAX_PAIRS differ.
 const AbstractCrs* sourceOf(const std::vector<Crs>& bound, std::size_t i) { return bound[i % CODES].get(); }
-// The term i / CODES is 1 for pairs 6500 to 9999, so two pairs with the same source get different
-// targets. For example, pair 0 has target 13, and pair 6500, which also has source 0, has target
+// The term i / CODES grows by 1 with every 6500 pairs and stays below CODES, so two pairs with the same
+// source get different targets. For example, pair 0 has target 13, and pair 6500, which also has source 0, has target
 // (45500 + 1 + 13) % 6500 = 14.
 const AbstractCrs* targetOf(const std::vector<Crs>& bound, std::size_t i) {
     return bound[(i * 7 + i / CODES + 13) % CODES].get();
@@ -51,17 +84,17 @@
     benchmark::DoNotOptimize(x);
 }
 
-void measureFirstPoint(benchmark::State& state, const std::vector<Crs>& bound) {
+void measureFirstPoint(benchmark::State& state, const std::vector<Crs>& bound, std::size_t pairs) {
     std::size_t pair = 0;
-    // Once the iterations pass 10,000, the pairs come round again and are no longer new.
-    for (auto _ : state) transformOnePoint(bound, pair++ % PAIRS);
+    // Once the iterations pass the number of pairs, the pairs come round again and are no longer new.
+    for (auto _ : state) transformOnePoint(bound, pair++ % pairs);
 }
 
-void reportMemory(benchmark::State& state, const std::vector<Crs>& bound) {
+void reportMemory(benchmark::State& state, const std::vector<Crs>& bound, std::size_t pairs) {
     // The benchmark runs with Iterations(1), so the figures below are taken after exactly one pass
-    // over all 10,000 pairs.
+    // over all pairs.
     for (auto _ : state)
-        for (std::size_t pair = 0; pair < PAIRS; ++pair) transformOnePoint(bound, pair);
+        for (std::size_t pair = 0; pair < pairs; ++pair) transformOnePoint(bound, pair);
     state.counters["resident_MB"] = residentMegabytes();
     state.counters["open_files"] = openFiles();
 }
@@ -69,6 +102,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const unsigned int pairs = takePairs(argc, argv);
+    if (pairs == 0) {
+        std::fprintf(stderr, "--pairs takes a number from 1 to %u\n", MAX_PAIRS);
+        return 2;
+    }
     const ProjDirectory directory(CODES);
     const std::unique_ptr<CrsConfig> config(CrsConfig::createConfigFromId("proj4"));
     config->setConfigProperty("Proj4ConfigDir", directory.getPath());
@@ -80,14 +118,14 @@
     const std::vector<Crs> bound = bindAll(*config, directory);
     std::printf("with %u codes bound:  %6.1f MB, %2.0f files\n", CODES, residentMegabytes(), openFiles());
     benchmark::RegisterBenchmark("first point of a new pair",
-                                 [&bound](benchmark::State& state) { measureFirstPoint(state, bound); });
-    benchmark::RegisterBenchmark("10,000 pairs in turn",
-                                 [&bound](benchmark::State& state) { reportMemory(state, bound); })
+                                 [&bound, pairs](benchmark::State& state) { measureFirstPoint(state, bound, pairs); });
+    benchmark::RegisterBenchmark((grouped(pairs) + " pairs in turn").c_str(),
+                                 [&bound, pairs](benchmark::State& state) { reportMemory(state, bound, pairs); })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     // No ratios are wanted for these benchmarks.
     Ratios none;
     const int result = runAndCompare(argc, argv, none);
-    std::printf("after %u pairs:      %6.1f MB, %2.0f files\n", PAIRS, residentMegabytes(), openFiles());
+    std::printf("after %u pairs:      %6.1f MB, %2.0f files\n", pairs, residentMegabytes(), openFiles());
     return result;
 }
